Several manifest tests pass even when the behaviour they describe is broken. A size that should be accepted may come back refused with an empty error text and nobody notices. The oversized number said to guard against wrapping would be refused after wrapping too. The length limit is said to count bytes but is tried only with one-byte letters. Several refusals and exclusions have no accepted counterpart, so a parser that refuses too much goes unnoticed. Please make these checks pass only for the intended reason. The parser itself stays as it is.

The clearest fault is in the loop over the declared sizes. It compares `result.error` with the expected text and then looks at the file list only inside `if (result.ok)`. The flag that the test should be checking therefore decides whether the rest of the check runs at all.

`ManifestResult` starts with `ok` false and an empty `error`. Take the attribute `Size="0"`, whose expected error is the empty string. If the parser gave back such an untouched result, the error comparison would hold, the `if` would be skipped, and the case would pass without any size having been read. The condition has to come from the expectation instead. An empty expected error means accepted, `result.ok` must agree with that, and the entry is then examined whenever acceptance is expected. For the same untouched result, the comparison of `ok` with true now fails, and so does the check for exactly one file.

The second fault is in the overflow case. The comment says that the 23-digit number must fail instead of wrapping to a small number, but the arithmetic does not support that. Reduced modulo 2^64, that number becomes roughly 2 * 10^17, which is far above the accepted maximum of 2^32. A parser that wraps silently and then applies the maximum would still refuse it, with the same error text.

The useful input is 18446744073709551617, which is 2^64 + 1. It wraps to 1, and 1 is a perfectly acceptable size, so the maximum cannot hide the mistake. I keep the 23-digit case because it is still a valid refusal, and I correct the comment so that it says which number proves what. I expect the present parser to refuse the new number, since the existing comment already states that intention, but the test run has to confirm it.

The name test has a similar gap. The limit is meant to count bytes, and `Manifest.h` describes it as 255 bytes, yet 255 and 256 repetitions of `n` are as many characters as bytes. An implementation that counts characters gives the same answers for both. With the two-byte sequence C3 A9 the two ways of counting differ. Repeated 128 times it is 256 bytes but only 128 characters, so it must be bad. Repeated 127 times with one `n` behind it, it is exactly 255 bytes and must be good.

Control characters belong in the same test. The header rejects any control character, and the zero byte is the awkward one: a name handed over as a C string ends at that byte, so `IsBadName` would only see the part before it. I build each name as a `std::string` with the character between two letters. That also keeps the rule about blanks at either end from being the reason for the refusal. Going through all values below 0x20 costs nothing and covers tab and newline in the middle of a name as well.

For the restrictions, the present assertions show that one file named `linux.so` survives. A parser that dropped every restricted directory or group, whether or not the restriction holds, would satisfy them too. So I want a second document in which a directory, a group and a file each carry a restriction that holds, and all three entries must appear. The expected order is the one the header gives, with directories before groups and groups before files.

That document can also pin down two more rules that `Properties.h` states. An `Allow` list is satisfied when one of its values matches, so `Windows,Linux` has to keep the file on Linux. Every `Restrict` child has to hold, so a file with a matching `Allow` in one and a matching `Deny` in another has to be left out. The count of three covers this last point, because the fourth file would raise it to four.

The loop over the refused bodies checks `c.error` for each of them, but an error text alone does not show that the named fault is the cause. The remedy is a set of bodies that are valid in the respect under test, each of which must be accepted with an empty error. For example, `File("a") + File("b")` has to pass, and so does a file `a` inside a directory `a`, because its path is different. Thirty nested directories also have to pass, so that a depth limit set far too low is noticed.

I considered asserting the exact depth limit instead of choosing 30. The headers do not name that limit, and a test that fixes a guessed number would be wrong as soon as the guess is. Thirty is the depth that the last test in the file already uses with its long folder names, so it is a depth that the parser has to support anyway.

The document without entries is checked for `ok` and for an empty list, but not for the hash it reports. `versionHash` is described as set once the stream was read, which includes success, so that is the natural place to require it. The same place can settle the order of the checks: a body with the bad name `" a"` gives the file error under the right program code and must give `Bad program code.` under another one, because the header puts the walk through the elements after that check.

The file count needs its counterpart most of all. The loop with `i <= kMaxManifestFiles` produces 10001 entries, and the expected refusal is the general text `Bad patch data.`, which the header also uses for a hash that does not match. That text says little about the cause. If exactly 10000 entries are accepted first and one more is then appended to the same string, the extra file is the only difference between the two results. An off-by-one error in the bound would also show up here, whereas today a limit of 9999 would pass.

The entry text bound gets the same treatment. At present 5000 files under 30 long folder names are parsed once and refused with the same general text. With 500 files in those same folders, the paths and URLs come to roughly 8 MB, well below the 32 MiB that the header allows, so that manifest must be accepted. The first entry's relative path should be 7731 bytes long, which shows that the whole chain of folders really is repeated in it. Growing the same string to 5000 files brings the paths alone to more than 38 MB, so the refusal then follows from the amount of text.

All of this stays within the tests, and the existing expectations remain in force. I prefer accepted counterparts to matching more detail in the error texts, because those texts are deliberately general and users see them. The cost is two more large parses, one of 10000 short entries and one of 500 long ones, and I think that is acceptable for bounds that were only tested from one side.

@@ -67,6 +67,19 @@
     for (const char* good : {"a", "x.dat", ".hidden", "a b", "Software Updates", "\xC3\xA9t\xC3\xA9"})
         EXPECT_FALSE(IsBadName(good)) << '"' << good << '"';
     EXPECT_FALSE(IsBadName(std::string(255, 'n')));
+    // One-byte letters cannot tell a count of bytes from a count of characters. 127 times C3 A9 and
+    // an n are 255 bytes; 128 times C3 A9 are 256 bytes, but only 128 characters.
+    std::string accents;
+    for (int i = 0; i < 127; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_FALSE(IsBadName(accents + "n"));
+    EXPECT_TRUE(IsBadName(accents + "\xC3\xA9"));
+    // Built as a std::string, because the zero byte would end a C string after the a. In the middle
+    // of the name, so the rule about blanks at either end cannot be what refuses it.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_TRUE(IsBadName(name)) << "control character " << c;
+    }
 }
 
 // Local path and URL are built side by side. A Directory adds to both, a Group adds to the URL
@@ -127,6 +140,28 @@
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.files.size(), 1u);
     EXPECT_EQ(result.files[0].name, "linux.so");
+
+    // The counterpart: a Directory, a Group and a File whose restrictions hold all stay, so carrying
+    // a Restrict is not by itself a reason to be left out. One matching value in a list is enough
+    // for Allow. The file "gone" has one Restrict that holds and one that does not.
+    ManifestResult kept =
+        Parse("<Directory Name=\"Lin\"><Restrict Class=\"Platform\" Allow=\"Linux\"/>" + File("l.so") +
+              "</Directory>"
+              "<Group><Restrict Class=\"Platform\" Deny=\"Windows\"/>" +
+              File("grouped") +
+              "</Group>"
+              "<File Name=\"listed\" Hash=\"" +
+              kHash +
+              "\"><Restrict Class=\"Platform\" Allow=\"Windows,Linux\" Deny=\"Windows\"/></File>"
+              "<File Name=\"gone\" Hash=\"" +
+              kHash +
+              "\"><Restrict Class=\"Platform\" Allow=\"Linux\"/>"
+              "<Restrict Class=\"Platform\" Deny=\"Linux\"/></File>");
+    ASSERT_TRUE(kept.ok) << kept.error;
+    ASSERT_EQ(kept.files.size(), 3u);
+    EXPECT_EQ(kept.files[0].RelativePath(), "Lin/l.so");
+    EXPECT_EQ(kept.files[1].RelativePath(), "grouped");
+    EXPECT_EQ(kept.files[2].RelativePath(), "listed");
 }
 
 TEST(Manifest, Failures) {
@@ -168,6 +203,29 @@
         EXPECT_FALSE(result.ok) << c.body;
         EXPECT_EQ(result.error, c.error) << c.body;
     }
+    // Close relatives of the bodies above without the fault. They pass, so the refusals come from
+    // the fault itself and not from the shape of the document.
+    std::string shallow;
+    for (int i = 0; i < 30; ++i)
+        shallow = "<Directory Name=\"d\">" + shallow + "</Directory>";
+    const std::string accepted[] = {
+        File("a.b"),
+        File("a", "RemoteName=\"b\""),
+        File("a") + File("b"),
+        // The same name on two levels gives two different paths.
+        "<Directory Name=\"a\">" + File("a") + "</Directory>" + File("b"),
+        "<Directory Name=\"Data\">" + File("Software Updates") + "</Directory>",
+        "<Directory Name=\"a\" RemoteName=\"x\"/>",
+        shallow,
+        "<Group RemoteName=\"ab\"/>",
+        "<Directory Name=\"a\"><Restrict Class=\"Platform\" Allow=\"Linux\"/></Directory>",
+        "<File Name=\"a\" Hash=\"" + kHash + "\"><Restrict Class=\"Platform\" Deny=\"x\"/></File>",
+    };
+    for (const std::string& body : accepted) {
+        ManifestResult result = Parse(body);
+        EXPECT_TRUE(result.ok) << body;
+        EXPECT_EQ(result.error, "") << body;
+    }
     // Nested deeper is fine where the reserved name is not at the top.
     EXPECT_TRUE(Parse("<Directory Name=\"Data\"><Directory Name=\"Software Updates\"/></Directory>").ok);
 }
@@ -204,6 +262,13 @@
     ManifestResult result = ParseManifest(stream, "KVLink", testkit::Sha512HexOf(empty), kBase, properties);
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.versionHash, testkit::Sha512HexOf(empty));
+
+    // The program code is checked before the entries: the same bad name gives the file error under
+    // the right code and is not reached under another one.
+    EXPECT_EQ(Parse(File(" a")).error, "Bad patch data (file).");
+    EXPECT_EQ(Parse(File(" a"), "Other").error, "Bad program code.");
 }
 
 TEST(ChangeLog, IsKeptByteForByte) {
@@ -229,8 +294,10 @@
         const char* error;
     };
     // The largest accepted size is 2^32 bytes, inclusive. A missing attribute leaves the size
-    // unset, which is not the same as a declared 0. The last case has 23 digits, more than 64 bits
-    // can hold, and must fail instead of wrapping to a small number.
+    // unset, which is not the same as a declared 0. The last two cases are more than 64 bits can
+    // hold. The first of them is 2^64 + 1 and would wrap to an acceptable 1, so it shows that the
+    // overflow is noticed. The one with 23 digits would wrap to about 2 * 10^17, which is beyond
+    // the largest size anyway.
     const SizeCase sizes[] = {
         {"", std::nullopt, ""},
         {"Size=\"0\"", 0, ""},
@@ -240,23 +307,33 @@
         {"Size=\"\"", std::nullopt, "Bad patch data (file)."},
         {"Size=\"-1\"", std::nullopt, "Bad patch data (file)."},
         {"Size=\"12 \"", std::nullopt, "Bad patch data (file)."},
+        {"Size=\"18446744073709551617\"", std::nullopt, "Bad patch data (file)."},
         {"Size=\"99999999999999999999999\"", std::nullopt, "Bad patch data (file)."},
     };
     for (const SizeCase& c : sizes) {
         ManifestResult result = Parse(File("a.bin", c.attribute));
+        // The expectation decides what is checked, not the result: a refusal without an error text
+        // would otherwise pass for an accepted size.
+        const bool accepted = std::string(c.error).empty();
+        EXPECT_EQ(result.ok, accepted) << c.attribute;
         EXPECT_EQ(result.error, c.error) << c.attribute;
-        if (result.ok) {
-            ASSERT_EQ(result.files.size(), 1u);
+        if (accepted) {
+            ASSERT_EQ(result.files.size(), 1u) << c.attribute;
             EXPECT_EQ(result.files[0].size, c.size) << c.attribute;
         }
     }
 
+    // Exactly as many files as the bound are accepted. The counter keeps the names distinct, so the
+    // duplicate check cannot refuse them.
+    std::string many;
+    for (size_t i = 0; i < kMaxManifestFiles; ++i)
+        many += File("f" + std::to_string(i));
+    ManifestResult full = Parse(many);
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.files.size(), kMaxManifestFiles);
+
     // One file more than the bound is refused as a whole.
-    std::string many;
-    // The <= makes one file more than the bound. The counter keeps the names distinct, so the
-    // duplicate check cannot be what refuses them.
-    for (size_t i = 0; i <= kMaxManifestFiles; ++i)
-        many += File("f" + std::to_string(i));
+    many += File("f" + std::to_string(kMaxManifestFiles));
     ManifestResult tooMany = Parse(many);
     EXPECT_FALSE(tooMany.ok);
     EXPECT_EQ(tooMany.error, "Bad patch data.");
@@ -271,8 +348,18 @@
         open += "<Directory Name=\"" + longName + "\">";
         close += "</Directory>";
     }
+    // A tenth of the files in the same folders stays below the bound and is accepted, so neither
+    // the depth nor the long names are what refuses the full number.
     std::string files;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 500; ++i)
+        files += File(std::string(200, 'n') + std::to_string(i));
+    ManifestResult fewer = Parse(open + files + close);
+    ASSERT_TRUE(fewer.ok) << fewer.error;
+    ASSERT_EQ(fewer.files.size(), 500u);
+    // 30 folders with a slash after each, then 200 letters and the digit 0.
+    EXPECT_EQ(fewer.files[0].RelativePath().size(), 30 * (longName.size() + 1) + 201);
+
+    for (int i = 500; i < 5000; ++i)
         files += File(std::string(200, 'n') + std::to_string(i));
     ManifestResult deep = Parse(open + files + close);
     EXPECT_FALSE(deep.ok);
